FUpperTail keeps its digits when the denominator degrees of freedom run into the millions and the numerator's are few, but the mirrored case has no such care. With numerator degrees of freedom in the millions or beyond and only a few for the denominator, a tail above about one half loses more digits as the numerator grows, until it stops depending on f. Those tails should be as accurate as their mirror images, and small ones should keep their relative precision. In either case, an f far out should give the limit 0.0 or 1.0 instead of risking a refusal.

FUpperTail works with p = b/2, q = a/2 and w = b/(b + a f). It has one special route for unequal sizes: when p is at least kLargeP and q * q is at most kSmallQShare times N, it calls LargePTail. The comment on LargePTail gives the reason. With w near 1, the continued fraction loses about p times the rounding error because its terms cancel. Everything else goes on to logFront and the fraction.

The incomplete beta function is symmetric, so the same trouble has a mirror image. When q is the large argument and p is small, w is tiny and 1 - w is near 1. As the source comment says, the side where the fraction would converge slowly is served by 1 - I_{1-w}(q, p). That is exactly the fraction with a large first argument and an x near 1. The condition on p does not catch it, so those arguments get the treatment that LargePTail exists to avoid.

The loss can be seen in oneMinusW alone. Take f = 0.5, a = 1e12, b = 4. Then ratio is 1.25e11 and w is about 8e-12. Doubles just below 1 are spaced by about 1.1e-16, so oneMinusW holds its distance from 1 only to a relative error of up to about 7e-6. The logarithms are safe because they come from log1p, but the x handed to the fraction has already lost those digits, and they should show up in the result at roughly that size.

With a = 1e100, which the domain check accepts, the case is plainer. For f = 0.5 and b = 4, w is 8e-100 and oneMinusW is exactly 1.0. The same holds for f = 0.25, so the fraction can no longer tell the two apart, and the returned tail is probably just 1.0. The true value at f = 0.5 is the chance that a chi-square variable with 4 degrees of freedom stays below 8, which is 1 - 5 exp(-4), about 0.90842.

The natural cure is to use the expansion that is already here with its arguments exchanged. I_{1-w}(q, p) has a large first argument and a small second one, and it needs only -ln(1 - w), which logOneMinusW supplies without ever forming 1 - w. For the example, N is about q and T is about w, so z comes out as 4 with its digits intact.

What FUpperTail wants in the mirrored case is the complement of that expansion. Returning 1 minus the present LargePTail would be enough for tails near 1, but it would spoil small ones: with f large, the expansion is close to 1 and the difference keeps only absolute precision. The same objection rules out the shortcut of calling FUpperTail with 1/f and the degrees of freedom exchanged, then subtracting from 1.

The complement has a direct form. At T = 0 the bracket in Q(q, 0) and Q(q + 2, 0), times the gamma ratio, is the whole probability, namely 1 up to the neglected terms. Subtracting the expansion from that leaves the same sum with P = 1 - Q in place of Q. P is what the power series in UpperIncompleteGamma already computes as its local lower before turning it into 1 - lower. So the information is there and is being thrown away.

I therefore make the gamma routine return both halves in a small TailPair, and let the expansion return a pair as well. The upper half is computed by the same operations as now, so the route for a large p keeps its results wherever it resolves today. For the lower half I take the sum in P when P is the smaller of the two, and 1 - upper otherwise. The second form matters near 1: there the sum in P would stop short of 1 by the neglected terms, whereas 1 - upper ends at exactly 1.0 when upper vanishes.

One alternative is to use the expansion only where the present code would subtract from 1, and leave small tails to the fraction, which is called with a tiny w there and should not suffer from this cancellation. That would work, but it would put a seam between two methods near the middle of the distribution for one and the same pair of degrees of freedom. Taking the expansion for all f keeps the mirrored case the exact counterpart of the existing one. Small tails there may move in their last digits, within the 1e-11 relative bound on the first neglected term.

The size condition must be identical in both directions, so I move it into one predicate, TakesLargePExpansion, called with (p, q) and with (q, p). The two calls cannot both hold: the first argument has to be at least 5e6, and the square of the second at most 1e-4 of about the first, so the second is always much smaller. Comparing p with q then tells which direction applies.

The mirrored route meets a range of z that needs care. There z is about b/(2f), so f = 1e-20 with b = 4 gives z near 2e20. At that size adding 2.0 to b in the gamma fraction changes nothing, and step is the same product of a number and its rounded reciprocal in every round. That product can be 1 - 1.1e-16, which never satisfies the 1.0e-16 test, so the loop would use up kFTailMostTerms and the argument would be refused. A tail that is plainly 1.0 must not end that way.

In this range exp(logFront) has long underflowed to zero, and so has Q. I compute that factor once, and on the fraction's side return P = 1 and Q = 0 as soon as it is zero. The large-p route gains from this too: an enormous f there can hit the same endless repetition today and will give 0.0. When a * f overflows, ratio is infinite, logOneMinusW is zero, z is zero and the mirrored tail is 0.0, the sensible limit for an f that large.

Failure handling keeps its shape. Both halves are -1.0 when the gamma routine does not converge, the expansion passes that on, and the existing test !(tail >= 0.0) refuses it along with a NaN. The signature of FUpperTail stays, so the nested source tests and the command-line evaluator, which pass f and the two degrees of freedom, need no change. The comments that speak only of a large b have to mention both directions.

A test can use closed forms. For b = 2 the tail is -expm1(q ln(1 - w)), and for b = 4 it is 1 - (1 - w)^q (1 + q w), with the power formed through log1p. Cases at a = 1e12 and a = 1e100 with f = 0.5 should give about 0.90842 for b = 4, and f = 100 with b = 2 should give about 0.0099502 to relative precision. It should also pin that FUpperTail(f, a, b) and FUpperTail(1/f, b, a) add up to 1, and that f = 1e-20 gives 1.0 with no refusal.

@@ -73,14 +73,25 @@
   return -1.0;
 }
 
-// Q(s, x) = Gamma(s, x)/Gamma(s), the regularised upper incomplete gamma function: its power
-// series for x < s + 1 (as 1 - P), its continued fraction by the modified Lentz method otherwise
-// (Numerical Recipes, 3rd ed., section 6.2, gser and gcf). Negative when neither converges within
-// kFTailMostTerms terms.
-double UpperIncompleteGamma(double s, double x) {
-  if (x <= 0.0) return 1.0;
-  if (x == HUGE_VAL) return 0.0;
-  const double logFront = -x + s * std::log(x) - std::lgamma(s);
+// The two halves of a probability of 1, kept side by side: a half that is formed directly keeps
+// its digits however small it is, which 1 minus the other half would not.
+struct TailPair {
+  double lower;
+  double upper;
+};
+
+// The pair of a routine that has not converged; both halves are negative.
+constexpr TailPair kUnresolved = {-1.0, -1.0};
+
+// The regularised incomplete gamma functions, P(s, x) in `lower` and Q(s, x) = 1 - P(s, x) =
+// Gamma(s, x)/Gamma(s) in `upper`: P by its power series for x < s + 1, Q by its continued
+// fraction with the modified Lentz method otherwise (Numerical Recipes, 3rd ed., section 6.2,
+// gser and gcf), and the other half as 1 minus that one. kUnresolved when the one in use does
+// not converge within kFTailMostTerms terms.
+TailPair IncompleteGamma(double s, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
+  if (x == HUGE_VAL) return {1.0, 0.0};
+  const double front = std::exp(-x + s * std::log(x) - std::lgamma(s));
   if (x < s + 1.0) {
     double term = 1.0 / s;
     double sum = term;
@@ -88,12 +99,16 @@
       term *= x / (s + n);
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1.0e-17) {
-        const double lower = std::exp(logFront) * sum;
-        return lower > 1.0 ? 0.0 : 1.0 - lower;
+        const double lower = front * sum;
+        if (lower > 1.0) return {1.0, 0.0};
+        return {lower, 1.0 - lower};
       }
     }
-    return -1.0;
-  }
+    return kUnresolved;
+  }
+  // Q has underflowed. For a huge x the fraction could not even settle: b + 2 is b there, and
+  // each step repeats the same rounding error.
+  if (front == 0.0) return {1.0, 0.0};
   double b = x + 1.0 - s;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
@@ -108,9 +123,12 @@
     d = 1.0 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1.0) < 1.0e-16) return std::exp(logFront) * h;
-  }
-  return -1.0;
+    if (std::fabs(step - 1.0) < 1.0e-16) {
+      const double upper = front * h;
+      return {1.0 - upper, upper};
+    }
+  }
+  return kUnresolved;
 }
 
 // From these sizes on, FUpperTail takes the expansion for a large p below: p at least
@@ -118,6 +136,12 @@
 // below 1e-11 relative.
 constexpr double kLargeP = 5.0e6;
 constexpr double kSmallQShare = 1.0e-4;
+
+// Whether LargePTails serves I_w(p, q). It never holds for (p, q) and (q, p) at once, since q
+// is far below p where it holds.
+bool TakesLargePExpansion(double p, double q) {
+  return p >= kLargeP && q * q <= kSmallQShare * (p + (q - 1.0) / 2.0);
+}
 
 // I_w(p, q) for p large and q small beside it, from t = exp(-u) in its integral:
 // (1 - e^-u)^(q-1) = u^(q-1) e^(-(q-1)u/2) (1 + (q-1) u^2/24 + ...), which gives
@@ -125,19 +149,29 @@
 // with N = p + (q - 1)/2 and T = -ln w (the leading terms of DiDonato and Morris's expansion
 // for a large and b small, ACM TOMS 18 (1992) 360-373, algorithm BGRAT). Here the continued
 // fraction would lose about p times the rounding error, its terms cancelling with w near 1.
-// logOnePlusRatio is -ln w. Negative when the incomplete gamma does not converge.
-double LargePTail(double p, double q, double logOnePlusRatio) {
+// At T = 0 the expansion is the whole probability, 1, so that 1 - I_w(p, q) is the same sum with
+// P = 1 - Q in place of Q; a small complement is formed from that sum and keeps its digits.
+// Gives I_w(p, q) in `upper` and 1 - I_w(p, q) in `lower`; minusLogW is -ln w. kUnresolved when
+// the incomplete gamma does not converge.
+TailPair LargePTails(double p, double q, double minusLogW) {
   const double n = p + (q - 1.0) / 2.0;
-  const double z = n * logOnePlusRatio;
+  const double z = n * minusLogW;
   // ln(Gamma(p + q)/(Gamma(p) N^q)) by the Stirling series' difference, as in LogBeta.
   const double logRatio = (p + q - 0.5) * std::log1p(q / p) - q -
                           q * std::log1p((q - 1.0) / (2.0 * p)) + StirlingCorrection(p + q) -
                           StirlingCorrection(p);
-  const double leading = UpperIncompleteGamma(q, z);
-  const double next = UpperIncompleteGamma(q + 2.0, z);
-  if (leading < 0.0 || next < 0.0) return -1.0;
+  const TailPair leading = IncompleteGamma(q, z);
+  const TailPair next = IncompleteGamma(q + 2.0, z);
+  if (leading.upper < 0.0 || next.upper < 0.0) return kUnresolved;
   const double correction = (q - 1.0) * q * (q + 1.0) / (24.0 * n * n);
-  return std::exp(logRatio) * (leading + correction * next);
+  const double gammaRatio = std::exp(logRatio);
+  const double upper = gammaRatio * (leading.upper + correction * next.upper);
+  // The larger half as 1 - upper, which ends at exactly 1 where the sum in P would stop short
+  // of it by the neglected terms.
+  const double lower = leading.lower < leading.upper
+                           ? gammaRatio * (leading.lower + correction * next.lower)
+                           : 1.0 - upper;
+  return {lower, upper};
 }
 
 }  // namespace
@@ -146,17 +180,21 @@
 // Source: Pr(F(a, b) > f) = I_w(b/2, a/2) with w = b/(b + a f) (Abramowitz and Stegun 26.6.2),
 // the incomplete beta function by its continued fraction (26.5.8), evaluated by the modified
 // Lentz method as in Numerical Recipes' betacf, and I_w(p, q) = 1 - I_{1-w}(q, p) on the side
-// where the fraction would converge slowly; for b in the millions and a small beside it, the
-// expansion of LargePTail.
+// where the fraction would converge slowly; for one of a and b in the millions and the other
+// small beside it, the expansion of LargePTails: for I_w(p, q) itself when b is the large one,
+// for the complement of I_{1-w}(q, p) when a is.
 // Changes: w and 1 - w are formed as b/(b + a f) and a f/(b + a f) and their logarithms with
 // log1p, and ln B by the Stirling series' difference for large arguments (see LogBeta), so that
 // an upper tail far below 1e-16 keeps its digits and degrees of freedom in the millions and
 // beyond keep theirs; the side is chosen so that a small tail is formed directly, never as 1
-// minus a number near 1.
+// minus a number near 1. The expansion takes -ln w or -ln(1 - w) from those logarithms, since
+// w or 1 - w itself, rounded next to 1, no longer tells one f from another.
 // Accuracy: against the exact tail (Boost.Math's complement of the F distribution function) on
 // degrees of freedom from 0.5 to 1e12 and tails from 1e-300 to near 1: relative error below 1e-8
 // for a tail below 1/2 and denominator degrees of freedom up to 1e10 (1e-7 at 1e12, where both
-// are large and the fraction serves), absolute below 3e-10 for a tail above 1/2.
+// are large and the fraction serves), absolute below 3e-10 for a tail above 1/2. Where the
+// expansion serves, its first neglected term is below 1e-11 of the result, for a large a as for
+// a large b.
 // Domain: kFTailLeastDf <= a, b <= kFTailMostDf; 1.0 for f <= 0, 0.0 for f = +infinity; NaNs,
 // and arguments that the fraction does not resolve within kFTailMostTerms terms, are refused.
 double FUpperTail(double f, double a, double b) {
@@ -175,8 +213,10 @@
   const double logOneMinusW = ratio > 1.0 ? -std::log1p(1.0 / ratio) : std::log(ratio) + logW;
   const double w = 1.0 / (1.0 + ratio);
   const double oneMinusW = ratio > 1.0 ? 1.0 / (1.0 + 1.0 / ratio) : ratio / (1.0 + ratio);
-  if (p >= kLargeP && q * q <= kSmallQShare * (p + (q - 1.0) / 2.0)) {
-    const double tail = LargePTail(p, q, -logW);
+  if (TakesLargePExpansion(p, q) || TakesLargePExpansion(q, p)) {
+    // I_w(p, q) for a large p; 1 - I_{1-w}(q, p), the same probability, for a large q.
+    const double tail = p > q ? LargePTails(p, q, -logW).upper
+                              : LargePTails(q, p, -logOneMinusW).lower;
     if (!(tail >= 0.0)) return RejectArguments("FUpperTail");  // also a NaN
     return tail > 1.0 ? 1.0 : tail;
   }
